The chart of an employee's grades by exam date is hard to trust. Its date labels fall at arbitrary hours, so a label can stand half a day away from the exam it names. A grade below 1, which an exam with few right answers gives, falls outside the plot. An employee without grades gets meaningless dates. Exams on one day with the same grade look like one. Please make the date labels stand exactly on their days, show low grades, say when there are no grades yet, and let the user read a dot's date and that day's exact grades by pointing at it.

`gradesOverTime` places each exam at the start of its day, stretches the date axis from three days before the first exam to three days after the last, and asks for five ticks. `QDateTimeAxis` divides its range evenly in milliseconds, so the ticks fall on whole days only when the span happens to be a multiple of four days. The label format is `dd.MM.yy`, which hides the hour at which a tick really stands.

Two exams on 10.02.25 and 11.02.25 show the effect. The present range runs from 07.02.25 to 14.02.25, which is seven days in four intervals of 1.75 days each. Leaving clock changes aside, the ticks stand at 07.02 00:00, 08.02 18:00, 10.02 12:00, 12.02 06:00 and 14.02 00:00. The label "10.02.25" therefore sits at noon, while the dot for that day sits half a day to its left. A reader has no way to tell that from the chart.

A lone exam does slightly better, but only by symmetry. For 10.02.25 the range is 07.02 to 13.02 with a step of 1.5 days. The middle tick is on the exam, but the second and fourth ticks are at noon on 08.02 and 11.02, so the labels on either side are again half a day off.

The cause is that the range is fixed first and the tick count is imposed on it afterwards. I want to reverse the order: work out how many days the axis needs, divide by four intervals, round the step up to a whole day, and only then set the range to four such steps. The days gained by rounding are shared between the two ends. For the two February exams the need is 7 days, the step becomes 2, and the axis runs from 07.02 to 15.02 with ticks on 07, 09, 11, 13 and 15. The lone exam needs 6 days, also gets a step of 2, and sits on the middle tick of 06.02 to 14.02.

Whole-day steps are not quite enough in a time zone whose clocks change. If the axis begins and ends at local midnight and the clocks go forward in between, the span is an hour short. The inner ticks before the change then land some minutes before midnight, and their labels name the previous day. Placing both the exams and the ends of the axis at noon removes this problem, because a shift of an hour or less from noon stays within the same day. The x value of a point thus moves from the start of the day to its noon. If a test compares that value exactly rather than by its date, it has to be checked against this.

A `QCategoryAxis` with hand-placed labels could also put ticks on arbitrary dates, such as the first of a month. I prefer to keep `QDateTimeAxis`: it is the natural type for this axis, any code that looks up the axis by type keeps working, and four equal whole-day steps already make every label truthful. The arithmetic is small and fits in a helper next to `valueAxis`.

The three spare days deserve a second look as well. They are generous around one exam, but over two years of exams they are well under one percent of the axis, so the first and last dots practically touch the edges. I keep three days as the minimum and use a twentieth of the covered period when that is more. For 730 days between the first and last exam the margin is 36 days, the need is 802 days, the step is 201 and the axis covers 804 days.

The grade axis has a separate fault. It is fixed at 1 to 5, yet the overall grade is 5 × right ÷ answers, so it can be anything from 0 upwards. An exam with one right answer out of six gives about 0.83. Under the present lines that dot lies below the axis minimum and is not drawn, and the line leaves the plot towards it. The weakest result, which an instructor most needs to see, is the one that is missing.

I could let the grade axis always start at 0, but that would squeeze every ordinary history for the sake of a rare case. Instead I track the lowest grade while filling the series and start the axis at 0 only when that grade is under 1. The tick count follows from the start, so there is still one tick at each whole grade: five ticks from 1 to 5 as today, or six from 0 to 5. A grade of exactly 1 keeps the axis at 1.

An employee who was never examined has an empty history, and the staff card builds this chart from the row's history directly, so the case is an ordinary one. Today the date axis then keeps its default range and labels it with dates that have nothing to do with the employee. I hide the date labels in that case and let the title say that there are no grades yet. I keep both axes, so the card's layout stays familiar, and the title is unchanged for a history with at least one grade.

Even with correct axes, a grade such as 4.17 cannot be read from the height of a dot, and two exams on one day with the same grade lie exactly on top of each other. Permanent labels beside the dots would collide in a long history. A tooltip suits this better. It gives the day and all the grades of that day in history order, so coinciding exams appear as two entries, for example "10.02.25: 4,17; 4,17". The decimal comma comes from the Russian locale.

How the tooltip is shown matters. Calling `QToolTip::showText` from the `hovered` signal looks direct, but the graphics scene answers the view's own tooltip event, and when no item under the pointer has a tooltip it hides whatever is showing. The text would vanish once the pointer rests. I therefore set the tooltip on the chart itself while the pointer is on a dot and clear it when the pointer leaves, so the view displays it in the usual way. The chart is the context object of the connection, so the connection ends with the chart, and the lambda keeps its own copy of the history.

The day in the tooltip is recovered from the x value of the hovered point. Noon helps here too, since a small rounding error in the coordinate cannot move it to a neighbouring date. The loop itself becomes simpler, because the first and last days can be compared as `QDate` values and turned into moments only where the axis needs them. The series stay the same two, in the same order, with one point per exam.

Tests should pin down the date arithmetic through the axis. For one exam, for two on consecutive days and for a span of years, the distance in days between the ends should be divisible by four and both ends should lie outside the exams. A history containing 0.83 should give a grade axis from 0 with six ticks, and one whose lowest grade is 1 should keep 1 and five. An empty history should have hidden date labels and the longer title. Emitting `hovered` on the dots with a stored point should set the chart's tooltip, and emitting it with false should clear it.

@@ -4,6 +4,9 @@
  * axes with new, and the chart takes ownership of the series and axes added to it. The caller then
  * passes the chart either to chartView for the window or to renderedChart for an image, where a
  * temporary scene deletes it.
+ *
+ * The chart of grades over time also names the day and the grades of the dot under the pointer, as
+ * the chart's tooltip; only a view shows it, an image has none.
  */
 #include "analysiswindow/analysischarts.h"
 
@@ -12,6 +15,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
 #include <QLineSeries>
@@ -32,6 +36,18 @@
 constexpr double kBinWidth = 0.5;
 constexpr int kBinCount = 8;
 
+// The top of the grade scale, where the axis of the grades over time ends.
+constexpr double kHighestGrade = 5.0;
+
+// A date axis has this many equal intervals, and so one tick more.
+constexpr int kDayIntervals = 4;
+// The days kept free before the first exam and after the last: at least kSpareDays, and for a long
+// history one kSpareShare-th of the days it covers.
+constexpr qint64 kSpareDays = 3;
+constexpr qint64 kSpareShare = 20;
+// A day as the date axis and the tooltip write it.
+constexpr QStringView kDayFormat = u"dd.MM.yy";
+
 QChart *plainChart(const QString &title)
 {
     auto *chart = new QChart;
@@ -49,6 +65,75 @@
     axis->setRange(from, to);
     axis->setTickCount(ticks);
     return axis;
+}
+
+// A grade axis with a tick at each whole grade. It starts at 1, or at 0 when `lowest` is under 1:
+// an exam with few right answers is graded below 1 and must not fall out of the chart.
+QValueAxis *gradeAxis(const QString &title, double lowest)
+{
+    const int from = lowest < 1 ? 0 : 1;
+    return valueAxis(title, from, kHighestGrade, int(kHighestGrade) - from + 1);
+}
+
+// The moment that stands for a day on a date axis. QDateTimeAxis spaces its ticks evenly in
+// milliseconds, so where the clocks change between its ends, the inner ticks stray by up to that
+// change. Around noon they stay on their day; around midnight they could slip into the day before.
+QDateTime noonOf(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
+// A date axis from before `first` to after `last` with its ticks whole days apart, so that each
+// label names the very day its tick stands on. Invalid days give an axis without labels.
+QDateTimeAxis *dayAxis(const QString &title, const QDate &first, const QDate &last)
+{
+    auto *axis = new QDateTimeAxis;
+    axis->setTitleText(title);
+    axis->setFormat(kDayFormat.toString());
+    axis->setTickCount(kDayIntervals + 1);
+    if (!first.isValid() || !last.isValid()) {
+        // The axis keeps its default range, whose dates would mean nothing to the reader.
+        axis->setLabelsVisible(false);
+        return axis;
+    }
+    // A lone exam, or several on one day, still gets a span to stand in.
+    const qint64 covered = first.daysTo(last);
+    const qint64 spare = std::max(kSpareDays, covered / kSpareShare);
+    const qint64 needed = covered + 2 * spare;
+    // The step is rounded up to whole days, and the days this adds are shared by both ends. For a
+    // lone exam: needed 6, step 2, surplus 2, so the axis runs from 4 days before to 4 days after.
+    const qint64 step = (needed + kDayIntervals - 1) / kDayIntervals;
+    const qint64 surplus = step * kDayIntervals - needed;
+    const QDate from = first.addDays(-(spare + surplus / 2));
+    axis->setRange(noonOf(from), noonOf(from.addDays(step * kDayIntervals)));
+    return axis;
+}
+
+// The day and each of its grades in the history's order, e.g. "10.02.25: 3,33; 4,17".
+QString gradesOfDay(const QDate &day, const QList<std::pair<QDate, double>> &history)
+{
+    const QLocale russian(QLocale::Russian);
+    QStringList grades;
+    for (const auto &[examDay, grade] : history) {
+        if (examDay == day)
+            grades << russian.toString(grade, 'f', 2);
+    }
+    return QStringLiteral("%1: %2").arg(day.toString(kDayFormat), grades.join(QStringLiteral("; ")));
+}
+
+// Makes the chart's tooltip tell the day and grades of the dot under the pointer. The tooltip is
+// set on the chart rather than shown from here, because the scene hides any tooltip that none of
+// its items has.
+void tellGradesUnderPointer(QChart *chart, QScatterSeries *dots, const QList<std::pair<QDate, double>> &history)
+{
+    QObject::connect(dots, &QXYSeries::hovered, chart, [chart, history](const QPointF &point, bool entered) {
+        if (!entered) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qRound64(point.x())).date();
+        chart->setToolTip(gradesOfDay(day, history));
+    });
 }
 
 } // namespace
@@ -129,39 +214,34 @@
 
 QChart *gradesOverTime(const QList<std::pair<QDate, double>> &history)
 {
-    QChart *chart = plainChart(QStringLiteral("Оценки по датам"));
+    QChart *chart = plainChart(history.isEmpty() ? QStringLiteral("Оценки по датам (пока нет)")
+                                                 : QStringLiteral("Оценки по датам"));
     auto *line = new QLineSeries;
     auto *dots = new QScatterSeries;
     dots->setMarkerSize(8);
     line->setColor(QColor(70, 110, 170));
     dots->setColor(QColor(70, 110, 170));
-    QDateTime first;
-    QDateTime last;
+    QDate first;
+    QDate last;
+    double lowest = kHighestGrade;
     for (const auto &[day, grade] : history) {
-        const QDateTime when = day.startOfDay();
         // QDateTimeAxis reads x values as milliseconds since the epoch. The line joins points in
         // the history's order.
-        const qreal x = qreal(when.toMSecsSinceEpoch());
+        const qreal x = qreal(noonOf(day).toMSecsSinceEpoch());
         line->append(x, grade);
         dots->append(x, grade);
-        if (!first.isValid() || when < first)
-            first = when;
-        if (!last.isValid() || when > last)
-            last = when;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+        lowest = std::min(lowest, grade);
     }
     chart->addSeries(line);
     chart->addSeries(dots);
-    auto *across = new QDateTimeAxis;
-    across->setFormat(QStringLiteral("dd.MM.yy"));
-    across->setTitleText(QStringLiteral("Дата"));
-    // With an empty history the axis keeps its default range.
-    if (first.isValid()) {
-        // A lone exam, or several on one day, still gets a span to stand in.
-        across->setRange(first.addDays(-3), last.addDays(3));
-    }
-    across->setTickCount(5);
-    // The grade axis spans 1..5 with a tick at each whole grade.
-    auto *up = valueAxis(QStringLiteral("Оценка"), 1, 5, 5);
+    tellGradesUnderPointer(chart, dots, history);
+    // With an empty history both days are invalid, and the axis shows no dates.
+    auto *across = dayAxis(QStringLiteral("Дата"), first, last);
+    auto *up = gradeAxis(QStringLiteral("Оценка"), lowest);
     chart->addAxis(across, Qt::AlignBottom);
     chart->addAxis(up, Qt::AlignLeft);
     for (QXYSeries *series : {static_cast<QXYSeries *>(line), static_cast<QXYSeries *>(dots)}) {
